When a stored article group no longer exists, the article-group selection silently drops it. When the stored mail account is missing, the chooser silently preselects another one. Leave a warning in the error log naming the missing entries, so that a changed web-shop setting can be explained later.

Both dialogs receive an earlier choice and match it against what the suite offers now. In TfrmArtikelgruppenWahl only groups read from the store get a row, so an id in gewaehlt that matches no row disappears from Gewaehlt. In TfrmMailkontoWahl, index starts at the first account and moves only when a name equals vorwahl. An unknown name therefore looks like a deliberate choice of the first account. Neither case leaves a trace, although OK can then change the setting.

I report both through host::Current().Errors() at LogLevel::Warning. A message box would interrupt the user for something that may be harmless, and error level would count in ErrorState, which a run compares before and after. For the groups, I compare gewaehlt with ids_ after rd->Close(), still inside Guarded. If the read raises, the comparison is skipped, so a partly read store does not produce false reports. The missing ids go into a single entry, because one entry per id would swell the log after a larger clean-up of groups.

For the mail account, Gewaehlt() already gives the selected name once SetItemIndex has run, so comparing it with vorwahl needs no extra flag. An empty vorwahl means that no account was named before and must stay quiet. The accounts arrive as a parameter, so this constructor needs no installed host today. I check host::HasCurrent() to keep it that way.

With gewaehlt {"10", "99"} and a store holding only "10", the list shows "10" checked and says nothing about "99". Afterwards the list is the same, and one warning names 99. With accounts "Shop" and "Lager" and vorwahl "Alt", "Shop" is still preselected, but the warning names both "Alt" and "Shop". With an empty account list, the preselected name in the text is empty. A test should pin down these entries, their level, and that a fully matching choice or an empty vorwahl logs nothing.

@@ -115,6 +115,17 @@
       clbGruppen.SetChecked(clbGruppen.Count() - 1, IndexOf(gewaehlt, g.id) >= 0);
     }
     rd->Close();
+    // Only a completely read store tells which ids are gone; a failed read never gets here.
+    std::string fehlend;
+    for (const std::string& id : gewaehlt) {
+      if (IndexOf(ids_, id) >= 0) continue;
+      fehlend += (fehlend.empty() ? "" : ", ") + id;
+    }
+    if (!fehlend.empty()) {
+      host::Current().Errors().Add(
+          host::LogLevel::Warning, "TfrmArtikelgruppenWahl.Create", "",
+          "Gewählte Artikelgruppen fehlen im Bestand und entfallen mit OK: " + fehlend);
+    }
   });
   btnOk.OnClick = [this] { SetModalResult(TModalResult::mrOk); };
   btnAbbrechen.OnClick = [this] { SetModalResult(TModalResult::mrCancel); };
@@ -180,6 +191,13 @@
     if (konten_[i].name == vorwahl) index = static_cast<int>(i);
   }
   lbKonten.SetItemIndex(index);
+  // A named account that is missing is logged. The chooser itself needs no installed host.
+  if (!vorwahl.empty() && Gewaehlt() != vorwahl && host::HasCurrent()) {
+    host::Current().Errors().Add(host::LogLevel::Warning, "TfrmMailkontoWahl.Create", "",
+                                 "Mail-Konto \"" + vorwahl +
+                                     "\" fehlt in der Liste; vorgewählt ist \"" + Gewaehlt() +
+                                     "\"");
+  }
   btnOk.OnClick = [this] { btnOkClick(); };
   // A double click goes through the same check as OK.
   lbKonten.OnDblClick = [this] { btnOkClick(); };
